Several servers may share one store, but replacing the formula list does not hold up when two of them do it at once. On PostgreSQL the store can end up with formulas from both lists, and a generated stamp can repeat the one another server has just written, so stations miss a change. Replacing the list, setting the stamp and releasing a plant's address also give up at the first collision. The last complete replacement should win whole, a generated stamp should differ from the one it replaces, and these three writes should be retried like uploaded rows, even if a lasting failure is then reported later.

The formula list is the one thing in this store that is replaced wholesale, and `replaceFormulas` treats that as a private affair of one server. It picks a stamp, opens a transaction, deletes the rows in `formulas`, inserts the new ones, writes the stamp and the `list` mark, and commits. That is atomic with respect to failure, but it does not exclude another server doing the same thing at the same moment. The store's header says that several servers may share one PostgreSQL database and that writes are retried when they collide, so this case is meant to work.

The worst outcome is on PostgreSQL. `begin()` sends a plain `BEGIN` there, which locks nothing, and under the default READ COMMITTED isolation each statement sees only what was committed when that statement started. Suppose the store holds A1 and A2, one server loads B1 and B2, and a second server loads C1 and C2 while the first transaction is still open. The second `DELETE FROM formulas` finds A1 and A2, waits on their row locks, and once the first server commits it finds those rows already gone.

B1 and B2 were not in that statement's snapshot, so the second server does not delete them. It then inserts C1 and C2 and commits. The store now holds B1, B2, C1 and C2, with the `list_order` values 1, 2, 1 and 2, under the second server's stamp. Nobody loaded that list, and both calls answer true. If the two lists share a code, the second insert breaks the primary key instead, and the call returns false after its single try.

SQLite does not mix lists, because `BEGIN IMMEDIATE` takes the write lock up front. The stamp has a problem on both databases, though. `replaceFormulas` calls `newStamp(this->stamp())` before `begin()`, so the stamp it compares with may be out of date by the time the transaction is allowed to run. `newStamp` works to the hundredth of a second and only promises to differ from the value it is given.

Take two servers that both read the stamp 2024010112000010 and both generate 2024010112000050 within the same hundredth of a second. The first commits its list under that value. A station that fetches the list then holds 2024010112000050. The second server gets the lock and writes a different list under the very same stamp, so the station's comparison finds nothing new and it keeps the wrong formulas. The window is small, but the result lasts until the next replacement.

The stamp therefore has to be read after the transaction owns the list. In the example the second server then reads 2024010112000050 inside its own transaction, and `newStamp` has to step past it. I read the value with a query of my own rather than through `stamp()`, because that function returns only a string and cannot tell a failed read from a missing stamp. A failed read should fail the try, since a stamp made against an empty string gives no guarantee of being different.

For PostgreSQL I take `LOCK TABLE formulas, meta IN SHARE ROW EXCLUSIVE MODE` as the first statement after `BEGIN`. This mode conflicts with itself and with ordinary inserts, updates and deletes, but not with a plain `SELECT`, so stations can still read the previous list while a new one goes in. In the example the second server waits at the lock, its `DELETE` starts after the first commit and sees B1 and B2, and the store ends with just C1 and C2.

I include `meta` because `setStamp` writes there without touching `formulas`. Without that lock another server could change the stamp between my read and my write, and the generated stamp could again equal the one it overwrites. Locking both tables in one statement also fixes their order, and since `setStamp` writes only to `meta`, I see no way for the two to deadlock. The lock requires no privilege beyond the writing that this transaction already does to both tables.

Running the transaction as SERIALIZABLE is the obvious alternative. It would turn the collision into an error that a retry could resolve, but then every overlap costs a failed try, and the outcome depends on having retries left. An explicit lock makes the second server queue, which is what `BEGIN IMMEDIATE` already does for SQLite, so both databases behave the same way.

Retries are still wanted for what a lock cannot prevent, such as a database that stays busy. I put one whole try into a lambda inside `replaceFormulas`, because a new member function would have to be declared in the header. The loop around it rolls back after a failed try, pauses for 10 ms times the attempt number and starts over, up to `kAttempts`. Each try begins from `BEGIN`, so it reads the stamp again and generates a fresh one, while a stamp given by the caller is used unchanged every time.

`setStamp` and `releaseAddress` have the same weakness in a simpler form. Each runs one statement and returns false at the first failure. This matters most for `setStamp`, because the command-line program calls it without looking at its answer, so a collision there loses the requested stamp silently. Both get the plain loop with the growing pause. They need no rollback, because a single statement outside a transaction leaves nothing open.

That creates one trap: `replaceFormulas` currently calls `setStamp` inside its transaction. Once `setStamp` retries, that would be wrong, because PostgreSQL refuses every further statement in a transaction after one has failed, so repeating just the stamp write would only waste time. The transaction therefore calls `setMeta` directly for both the stamp and the mark. `setMeta` stays a single try, and I say why in a comment so that nobody moves the loop down into it.

There is a cost for failures that are permanent. A list with the same code twice breaks the primary key on every try, so it is now attempted six times, with pauses adding up to 210 ms, before the call returns false with the last error in `error_`. If the database stays locked, each `BEGIN` may also wait out its busy timeout, so that error can arrive considerably later than today. I accept this, because telling passing errors from lasting ones would need driver-specific error codes. After the last rollback the old list and stamp are still in place, as they are now.

A test should open two stores on one database and replace the list from both in parallel threads, many times over. After each round the list must equal one of the two inputs entirely, with both calls true. On PostgreSQL this covers the lock; on SQLite it covers the queueing. A second check should replace the list repeatedly without a stamp, alternating between the two stores, and require each stamp to differ from the one before. A list with a repeated code should still answer false and leave the previous list and stamp untouched, and an explicit stamp should be stored exactly as given.

@@ -2,9 +2,10 @@
  * Implements Store on Qt SQL, choosing SQLite or PostgreSQL from the form of `where`. Each
  * instance opens its own named connection and creates the schema if it is missing. There is one
  * table per row kind keyed by serial and row key, plus an _earlier table holding replaced
- * versions. Writes to several tables run inside begin()/commit(), and put retries putOnce with a
- * growing pause, rolling back between tries. The meta table holds the formula list's stamp and its
- * "list" mark, which checkStamp reads. Failures leave their text in error_.
+ * versions. Writes to several tables run inside begin()/commit(), and put and replaceFormulas
+ * retry the whole transaction with a growing pause, rolling back between tries. Writes of a single
+ * statement are retried the same way without a transaction. The meta table holds the formula
+ * list's stamp and its "list" mark, which checkStamp reads. Failures leave their text in error_.
  */
 #include "store.h"
 
@@ -126,7 +127,8 @@
 }
 
 // SQLite takes its write lock at the start, so that two servers on one file queue at BEGIN
-// instead of both reading and then failing to write.
+// instead of both reading and then failing to write. PostgreSQL's BEGIN locks nothing, so there
+// putOnce locks the row it reads and replaceFormulas locks the tables it rewrites.
 bool Store::begin() {
   return exec(postgres_ ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE"));
 }
@@ -391,12 +393,15 @@
 }
 
 bool Store::releaseAddress(const QString& serial) {
-  QSqlQuery q(db_);
-  // Deleting a serial that has no binding still answers true.
-  q.prepare(QStringLiteral("DELETE FROM plant_addresses WHERE serial = ?"));
-  q.addBindValue(serial);
-  if (q.exec()) return true;
-  error_ = q.lastError().text();
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    QSqlQuery q(db_);
+    // Deleting a serial that has no binding still answers true.
+    q.prepare(QStringLiteral("DELETE FROM plant_addresses WHERE serial = ?"));
+    q.addBindValue(serial);
+    if (q.exec()) return true;
+    error_ = q.lastError().text();
+    QThread::msleep(10 * attempt);
+  }
   return false;
 }
 
@@ -432,6 +437,8 @@
   return q.exec() && q.next() ? q.value(0).toString() : QString();
 }
 
+// Tries only once, because replaceFormulas calls this inside its transaction, where a failed
+// statement has to end the whole try. Callers outside a transaction do their own retrying.
 bool Store::setMeta(const QString& name, const QString& value) {
   QSqlQuery q(db_);
   q.prepare(
@@ -464,7 +471,11 @@
 }
 
 bool Store::setStamp(const QString& stamp) {
-  return setMeta(QStringLiteral("stamp"), stamp);
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    if (setMeta(QStringLiteral("stamp"), stamp)) return true;
+    QThread::msleep(10 * attempt);
+  }
+  return false;
 }
 
 std::vector<Formula> Store::formulas() {
@@ -493,41 +504,60 @@
 }
 
 bool Store::replaceFormulas(const std::vector<Formula>& formulas, QString stamp) {
-  // The new stamp is made against the current one, so stations comparing stamps always see a
-  // change.
-  if (stamp.isEmpty()) stamp = newStamp(this->stamp());
-  if (!begin()) return false;
   // The delete, every insert, the stamp and the list mark share one transaction. On any failure
-  // the old list and stamp remain.
-  bool ok = exec(QStringLiteral("DELETE FROM formulas"));
-  int position = 0;
-  for (const Formula& f : formulas) {
-    if (!ok) break;
-    QSqlQuery q(db_);
-    q.prepare(QStringLiteral("INSERT INTO formulas (code, name, capacity, mix_time, discharge, %1, "
-                             "%2, remarks, list_order) VALUES (%3)")
-                  .arg(columns(8).replace('f', "agg"), columns(8).replace('f', "qty"), marks(23)));
-    q.addBindValue(f.code);
-    q.addBindValue(f.name);
-    q.addBindValue(f.capacity);
-    q.addBindValue(f.time);
-    q.addBindValue(f.discharge);
-    // Fewer than eight aggregates or quantities are padded with empty text or 0.0, and any beyond
-    // eight are dropped.
-    for (int i = 0; i < 8; ++i) q.addBindValue(i < f.agg.size() ? f.agg[i] : QString());
-    for (int i = 0; i < 8; ++i) q.addBindValue(i < int(f.qty.size()) ? f.qty[i] : 0.0);
-    q.addBindValue(f.remarks);
-    // list_order runs 1, 2, 3, … in the vector's order, which formulas() returns them by.
-    q.addBindValue(++position);
-    ok = q.exec();
-    if (!ok) error_ = q.lastError().text();
-  }
-  ok = ok && setStamp(stamp) && setMeta(QStringLiteral("list"), QStringLiteral("1"));
-  if (!ok || !commit()) {
+  // the loop below rolls back, and the old list and stamp remain.
+  const auto replaceOnce = [&] {
+    if (!begin()) return false;
+    // Without this lock, a DELETE that waited for another server's replacement would miss the rows
+    // that server had just inserted, and the two lists would mix. Plain reads are not held up.
+    if (postgres_ &&
+        !exec(QStringLiteral("LOCK TABLE formulas, meta IN SHARE ROW EXCLUSIVE MODE")))
+      return false;
+    QString next = stamp;
+    if (next.isEmpty()) {
+      // The new stamp is made against the current one, so stations comparing stamps always see a
+      // change. It is read under the lock, where no other server can still replace it.
+      QSqlQuery current(db_);
+      if (!current.exec(QStringLiteral("SELECT value FROM meta WHERE name = 'stamp'"))) {
+        error_ = current.lastError().text();
+        return false;
+      }
+      next = newStamp(current.next() ? current.value(0).toString() : QString());
+    }
+    if (!exec(QStringLiteral("DELETE FROM formulas"))) return false;
+    int position = 0;
+    for (const Formula& f : formulas) {
+      QSqlQuery q(db_);
+      q.prepare(QStringLiteral("INSERT INTO formulas (code, name, capacity, mix_time, discharge, "
+                               "%1, %2, remarks, list_order) VALUES (%3)")
+                    .arg(columns(8).replace('f', "agg"), columns(8).replace('f', "qty"),
+                         marks(23)));
+      q.addBindValue(f.code);
+      q.addBindValue(f.name);
+      q.addBindValue(f.capacity);
+      q.addBindValue(f.time);
+      q.addBindValue(f.discharge);
+      // Fewer than eight aggregates or quantities are padded with empty text or 0.0, and any
+      // beyond eight are dropped.
+      for (int i = 0; i < 8; ++i) q.addBindValue(i < f.agg.size() ? f.agg[i] : QString());
+      for (int i = 0; i < 8; ++i) q.addBindValue(i < int(f.qty.size()) ? f.qty[i] : 0.0);
+      q.addBindValue(f.remarks);
+      // list_order runs 1, 2, 3, … in the vector's order, which formulas() returns them by.
+      q.addBindValue(++position);
+      if (!q.exec()) {
+        error_ = q.lastError().text();
+        return false;
+      }
+    }
+    return setMeta(QStringLiteral("stamp"), next) &&
+           setMeta(QStringLiteral("list"), QStringLiteral("1")) && commit();
+  };
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    if (replaceOnce()) return true;
     rollback();
-    return false;
-  }
-  return true;
+    QThread::msleep(10 * attempt);
+  }
+  return false;
 }
 
 }  // namespace linksrv
